The tests for `gerar` judge its runs by exit code and by what the program prints, and the output folder itself is not examined. A run could announce that a file was abandoned and still leave it there, or announce the other file and leave nothing. The plain run also writes into the folder that the `--json` run has already filled, so its own files cannot be told apart. The tests should confirm what is on disk after both faulty runs, each with its own folder, and after the runs that exit with 3 and 4.

The parameterised test plants a fault, runs `gerar` with `--json`, and then runs it again in plain form. Both calls take the same `args`, and `args` carries `"--saida", saida`. After the plain run, the test looks at the exit code, the rule in brackets and the pieces of text in `f.diz`. All of that is what the program reports about itself. Whether a file really stands in the folder is a separate fact, and the user depends on that fact when sending the files to the court.

The shared folder adds a second weakness. Even if I looked at `saida` after the plain run, a file found there could come from the earlier `--json` run. The check would pass with a plain run that writes nothing. So disk checks are only worth having if each run gets a folder of its own. I therefore take `--saida` out of `args` and let each call append its own: `saida` for the `--json` run and a new `saidaPlana` for the plain one. Every other option stays the same for both runs, so they remain comparable.

To find the files I search the output folder recursively. The exit 4 test places a blocking file at `saida + "/ORCAMENTO"`, which shows that the program makes a folder per type under the output folder. I could build that path for each `--tipo`, but that would repeat the program's folder layout in the test, and I would be guessing the layout for the other types. `QDirIterator` with `QDirIterator::Subdirectories` and a name filter finds the file wherever the run puts it. The filter ignores case by default, so a different spelling of the extension cannot hide a file that should not be there.

For a faulty run the check has two sides. No file may carry the name in `f.arquivo`, and at least one must carry the name in `f.outro`, with a size above zero. The second side matters as much as the first, because a run that writes nothing at all would satisfy an absence check on its own. The size condition rejects a file that was created and then left empty. I do not ask for exactly one match, since the number of copies is not what this test is about.

Take a fault that ends `COMISSAO_PROC_LICIT`, and suppose the plain run prints the right finding and returns 2 but leaves a half-written `COMISSAO_PROC_LICIT.XML`. With the present lines the plain checks pass, because the code is 2 and the texts are there. With the new lines `noDisco` returns one path for that name, `falho.isEmpty()` is false, and the failure message prints the path. If the plain run instead omits the other file, today's checks accept that too, whereas the empty `saidaPlana` makes `outro.isEmpty()` true and the test fails.

The two early endings need the opposite check. The exit 3 run is stopped by the pending-payments check, and the exit 4 run cannot make its folder, so neither should have produced a court file. Today the lines around those runs compare the code, `resultado` and `mensagem`. If the exit 3 run wrote `ORGAO.XML` before it stopped, those comparisons would still succeed. The new check finds the path and fails.

For these runs I check the JSON and the disk together. No entry of `arquivos` may have `gravado` true, and no `ORGAO.XML` may be in the folder. If `arquivos` is absent or empty, the loop simply has nothing to refuse, which is right for a run that stopped before any file. I look for one known name on disk and not for any XML at all, because the program may keep its validation log in an XML form, and a log would not be a fault here. `ORGAO` is probably among the files of both the `mensal` and the `orcamento` types, which makes it a fair witness for both runs.

The exit 4 case has one more fact worth pinning. The test puts an ordinary file where the `ORCAMENTO` folder should go. A program that deleted it to make room would be destroying something it does not own, so I also assert that `bloqueio.fileName()` is still a file after the run.

The checks become small helpers beside the fixture, because the faulty-run check serves two folders and the nothing-written check serves two runs. They use `EXPECT_` macros and not `ASSERT_`, so a disk failure does not hide the text checks that follow. I check both folders right after the plain run: the plain run is given a different folder, so the contents of `saida` are still those of the `--json` run.

Nothing in the program has to change, and the existing assertions keep their conditions. The extra cost is two directory walks per folder, which is small beside building the demo install. The only new headers are `QDirIterator` and `QFileInfo`, both from the Qt core library that the test already uses.

@@ -10,6 +10,8 @@
 #include "TestDatabase.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -84,6 +86,38 @@
      "GERAL.27",
      {"COMISSAO_PROC_LICIT.XML", "registro ", "Portaria", "\"\"", "Comissão de Licitação"}},
 };
+
+// Where a court file stands under the output folder, in whatever folder the run made there.
+QStringList noDisco(const QString &pasta, const QString &arquivo) {
+    QStringList achados;
+    QDirIterator it(pasta, QStringList{arquivo + ".XML"}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        achados << it.next();
+    return achados;
+}
+
+// The output folder of a run that met the fault: nothing under the name of the file the fault
+// ends, and the other file there, not empty.
+void conferirPasta(const QString &pasta, const Falha &f) {
+    const QStringList falho = noDisco(pasta, f.arquivo);
+    EXPECT_TRUE(falho.isEmpty()) << falho.join(", ").toStdString();
+    const QStringList outro = noDisco(pasta, f.outro);
+    EXPECT_FALSE(outro.isEmpty()) << f.outro << " is not in " << pasta.toStdString();
+    for (const QString &caminho : outro)
+        EXPECT_GT(QFileInfo(caminho).size(), 0) << caminho.toStdString();
+}
+
+// A run that ended before its files: --json tells none as written, and ORGAO, a file of the
+// Mensal and of the Orçamento alike, is not in the output folder.
+void conferirNadaGravado(const QJsonObject &root, const QString &pasta) {
+    for (const QJsonValue &v : root["arquivos"].toArray()) {
+        const QJsonObject a = v.toObject();
+        EXPECT_FALSE(a["gravado"].toBool()) << a["arquivo"].toString().toStdString();
+    }
+    const QStringList orgao = noDisco(pasta, "ORGAO");
+    EXPECT_TRUE(orgao.isEmpty()) << orgao.join(", ").toStdString();
+}
 
 class FalhasDeDados : public testing::TestWithParam<Falha> {};
 
@@ -100,15 +134,17 @@
     DM().desconectar();
     const QString saida = d.path() + "saida";
     QDir().mkpath(saida);
+    // The plain run has a folder of its own: what is found there is what it wrote.
+    const QString saidaPlana = d.path() + "saida-plana";
+    QDir().mkpath(saidaPlana);
     const QStringList args = {"--entidade",    "1",
                               "--tipo",        f.tipo,
                               "--mes",         "03",
                               "--data",        "15/03/2012",
                               "--conciliacao", "1",
-                              "--saida",       saida,
                               "--arquivos",    QString(f.arquivo) + ',' + f.outro};
 
-    const Saida json = gerar(args + QStringList{"--json"});
+    const Saida json = gerar(args + QStringList{"--saida", saida, "--json"});
     EXPECT_EQ(json.codigo, 2) << json.err.toStdString();
     const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
     EXPECT_EQ(root["resultado"].toString(), "erros");
@@ -138,8 +174,10 @@
         EXPECT_TRUE(achado.contains(QString::fromUtf8(parte)))
             << parte << " in: " << achado.toStdString();
 
-    // The plain output tells the same finding.
-    const Saida plana = gerar(args);
+    // The plain output tells the same finding, and both runs leave the same files.
+    const Saida plana = gerar(args + QStringList{"--saida", saidaPlana});
+    for (const QString &pasta : {saida, saidaPlana})
+        conferirPasta(pasta, f);
     EXPECT_EQ(plana.codigo, 2);
     EXPECT_TRUE(plana.out.contains(QStringLiteral("[") + f.regra + "]"));
     for (const char *parte : f.diz)
@@ -171,6 +209,7 @@
     EXPECT_EQ(root["resultado"].toString(), "interrompida");
     EXPECT_TRUE(root["mensagem"].toString().contains("pagamentos sem especificação do empenho"))
         << root["mensagem"].toString().toStdString();
+    conferirNadaGravado(root, saida);
     // Exit 4: the output folder cannot be made (a file stands where the type folder goes).
     QFile bloqueio(saida + "/ORCAMENTO");
     ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
@@ -181,6 +220,8 @@
     EXPECT_EQ(root["resultado"].toString(), "falha");
     EXPECT_TRUE(root["mensagem"].toString().contains("ORCAMENTO"))
         << root["mensagem"].toString().toStdString();
+    conferirNadaGravado(root, saida);
+    EXPECT_TRUE(QFileInfo(bloqueio.fileName()).isFile()) << "the file in the way is left alone";
     // Exit 64 for an entity that does not exist: still one JSON document.
     r = gerar({"--entidade", "77", "--tipo", "orcamento", "--saida", saida, "--json"});
     EXPECT_EQ(r.codigo, 64);
